The alarm tests show that the page hands its timed relaunch to the host with the right time, but not that the program starts once the chosen delay is over. A relaunch that is accepted and then starts too late, or not at all, would go unnoticed. For "After 5s", "After 30s" and "After 1m", the tests should show that the relaunch is still waiting just before the delay ends and that the device program is started when it ends. No test may sit through the real delay, and the existing alarm checks must keep holding.

The alarm on this page is a promise about the future: the user picks a delay, the page accepts, and the device program starts again when the delay is over. The first alarm test covers the handover. It installs its own host and a virtual clock, and it checks the debug lines that the page writes. The second works with the program's own host, and the comment above it says that with launching allowed the relaunch waits on the scheduler for its time. What happens when that time arrives is the part I want to pin down.

The scheduler is already built for this. `LaunchScheduler` takes a launcher function, and its deadlines are kept on the OS layer's clock so that tests can run it in virtual time. A test can therefore set the alarm, move the clock and see which device path the launcher receives. No process has to start, and nobody has to wait a real minute for the longest choice.

The first test creates an `NvOsVirtualClock` at 2010-01-01 10:59:30 UTC, installs it by hand and uninstalls it by hand at the end. The second test sets up no clock in its opening lines, so it presumably runs on the real one. A third alarm test needs the same clock, and it needs an `ASSERT_TRUE` that may leave the test early. With manual cleanup, an early return would leave the process-wide clock pointing at a dead local.

For that reason I want the clock to install itself. A small `AlarmClock` derived from `NvOsVirtualClock` starts at the same instant, calls `NvOsClockInstall(this)` in its constructor and passes null in its destructor. The first test then keeps its starting time and loses only the manual calls. It must still remove its host actions explicitly, because its host remains a plain local.

Declaration order matters with such a class. `NvOsClockInstall` is documented to be called before threads that use the layer run, and undone after they end, and a `LaunchScheduler` owns a thread. If the clock is declared ahead of the scheduler, C++ destroys the scheduler first, which is the order we need. That rule is easy to break when someone copies a test, so it belongs in the comment on the class.

I considered installing the clock in the fixture's `SetUp`. That would put every page test on virtual time, including those for display modes, LCDC power and the DRAM PHY dump, which have no need of it. A local object keeps the choice visible in the tests that use it. I also put the second alarm test on this clock: it deals with relaunches that wait for their time, and on a clock that stands still, a slow machine cannot make one come due in the middle of the test.

The scheduler refuses a program that is not there to be started, so the new test also needs an executable file under the scratch device root. The second test builds one in its first lines by making the `NAND` folder, writing a one-line script and setting the owner's permissions. I move those steps into `MakeAlarmProgram`, which returns the path. The second test keeps the result in `program`, so any later use of that name still works.

The launcher runs on the scheduler's thread, so the test must not read a plain vector while that thread may be writing to it. `PostedTasks` from the test support solves this already. The launcher posts a task that records the path, `WaitPosted` waits up to 10 seconds of real time, and `RunAll` runs the task on the test's own thread. A separate mutex and condition variable would only repeat what that class does. If the launch never comes, the wait times out and the expectation fails instead of hanging.

Take choice 1, set at 10:59:30. The test waits until the scheduler is in its timed wait and then moves the clock by 4999 ms. At that point `Pending()` must be 1 and `Posted()` must be 0. One more millisecond brings the clock to 10:59:35, one task must arrive, and `started` must hold exactly `kAlarmProgram`, which is the device path and not the path on the Linux side. In the present first test, the same choice ends when its host has received the time.

The three choices run in sequence on one clock, so the second alarm is set at 10:59:35 and comes due at 11:00:05, and the third comes due at 11:01:05. Every alarm is thus set on a whole second. This matters because the calendar conversion leaves microseconds out, and an alarm set between two seconds could come due slightly sooner than its full delay. Each pass has its own scheduler and its own `PostedTasks`, so the counts start at zero.

The check just before the deadline has a limit. If the scheduler wrongly treated the launch as due too early, its thread might not have posted anything by the time the test reads the counters, so a small error in that direction could occasionally slip through. It cannot fail a correct scheduler, however. A launch that comes too late is caught firmly, because virtual time stops at the deadline and the wait then runs out.

I leave two things out. I do not check `Pending()` after the start, because whether the entry is removed before or after the launcher is called is an internal matter of the scheduler that its header does not settle. I also do not test two alarms set one after the other, since the header does not say whether a second one for the same program joins the first or replaces it. The new test therefore rests on documented behaviour: a program starts at its time on the device's clock, through the launcher that the scheduler was given.

@@ -4,7 +4,8 @@
  * hands over the text gathered so far and empties it, so a test drains what building the page or
  * an earlier step wrote before it compares a whole string. The alarm tests swap in a host that
  * decides whether a timed launch is accepted, and the page turns that answer into its success or
- * failure line.
+ * failure line. They run on a clock that only the test moves, so a launch waiting on the scheduler
+ * comes due when the test says.
  */
 #include "AlarmPageController.h"
 
@@ -23,6 +24,27 @@
 #include "NvOsSystemServices.h"
 
 namespace {
+
+// The clock of the alarm tests: 2010-01-01 10:59:30 UTC, standing still until the test advances it.
+// It is installed for as long as it lives. Declare it ahead of any LaunchScheduler, whose thread
+// has to end before the clock is uninstalled.
+class AlarmClock : public NvOsVirtualClock {
+public:
+    AlarmClock() : NvOsVirtualClock((1262304000LL + 10 * 3600 + 59 * 60 + 30) * 1000000000LL) {
+        NvOsClockInstall(this);
+    }
+    ~AlarmClock() override { NvOsClockInstall(nullptr); }
+};
+
+// Puts an executable where the alarm's device path leads and returns its Linux path. The scheduler
+// refuses a program that is not there.
+std::filesystem::path MakeAlarmProgram(const ScratchDeviceRoot& root) {
+    std::filesystem::create_directories(root.path() / "NAND");
+    const auto program = root.path() / "NAND" / "KVNDIAGNOSTIC.exe";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 class AlarmPage : public HardwarePageTest {
 protected:
@@ -54,11 +76,9 @@
         return h->accept;
     };
     NvOsHostActionsSet(&actions, &host);
-    // 2010-01-01 10:59:30 UTC.
-    NvOsVirtualClock clock((1262304000LL + 10 * 3600 + 59 * 60 + 30) * 1000000000LL);
-    // The clock stands still at 10:59:30 for the whole test, which is why each row starts from
-    // second 30.
-    NvOsClockInstall(&clock);
+    // Nothing advances the clock here, so it stands at 10:59:30 for the whole test, which is why
+    // each row starts from second 30.
+    AlarmClock clock;
     DeviceDisplay display;
     AlarmPageController page(display);
     TakeDebug();
@@ -92,9 +112,8 @@
     host.accept = false;
     EXPECT_FALSE(page.SetAlarm());
     EXPECT_EQ(TakeDebug(), "Current Time 30 \r\nFuture Time 0 \r\nNotification Set Fail..\r\n");
-    // The clock and the host are locals of this test, so both are uninstalled before they go out
-    // of scope.
-    NvOsClockInstall(nullptr);
+    // The host is a local of this test, so it is uninstalled before it goes out of scope. The clock
+    // uninstalls itself.
     NvOsHostActionsSet(nullptr, nullptr);
 }
 
@@ -102,10 +121,9 @@
 // the page says so; with it, the relaunch waits on the scheduler for its time.
 TEST_F(AlarmPage, TheProgramsHostTakesTheAlarmOnlyWithLaunch) {
     ScratchDeviceRoot root;
-    std::filesystem::create_directories(root.path() / "NAND");
-    const auto program = root.path() / "NAND" / "KVNDIAGNOSTIC.exe";
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = MakeAlarmProgram(root);
+    // Time stands still, so no relaunch comes due during the test, however slowly it runs.
+    AlarmClock clock;
     DeviceDisplay display;
     AlarmPageController page(display);
     for (const bool launch : {false, true}) {
@@ -132,6 +150,44 @@
     const std::string debug = TakeDebug();
     EXPECT_TRUE(Has(debug, "KVNDIAGNOSTIC.exe: No such file or directory\n")) << debug;
     EXPECT_TRUE(Has(debug, "Notification Set Fail..\r\n")) << debug;
+}
+
+// The other end of the alarm: the program starts when the chosen delay is over.
+TEST_F(AlarmPage, TheProgramStartsWhenTheChosenDelayIsOver) {
+    ScratchDeviceRoot root;
+    MakeAlarmProgram(root);
+    AlarmClock clock;
+    DeviceDisplay display;
+    AlarmPageController page(display);
+    struct Case {
+        int choice;
+        uint64_t seconds;
+    };
+    const Case cases[] = {{1, 5}, {2, 30}, {3, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        // The launcher runs on the scheduler's thread. It posts the path, and RunAll records it on
+        // this one.
+        PostedTasks starts;
+        std::vector<std::string> started;
+        LaunchScheduler scheduler(
+            [&started, post = starts.Dispatcher()](const std::string& path, std::string*) {
+                post([&started, path] { started.push_back(path); });
+                return 1;
+            });
+        ScopedSuspendHost host(DiagnosticHostActions(true), &scheduler);
+        page.SetDelayChoice(c.choice);
+        ASSERT_TRUE(page.SetAlarm());
+        clock.WaitForTimedWaiters(1);
+        // One millisecond short of the delay the launch still waits.
+        clock.AdvanceMillis(c.seconds * 1000 - 1);
+        EXPECT_EQ(scheduler.Pending(), 1u);
+        EXPECT_EQ(starts.Posted(), 0u);
+        clock.AdvanceMillis(1);
+        EXPECT_TRUE(starts.WaitPosted(1));
+        starts.RunAll();
+        EXPECT_EQ(started, std::vector<std::string>{kAlarmProgram});
+    }
 }
 
 TEST_F(AlarmPage, ModesAreListedUpToElevenAndSelected) {
